kpk_init() decides 64 positions with each bitboard operation, and nothing confirms the result. A mistake in the solver would leave wrong values in kpk_table, and the program would start as usual and misjudge pawn endings.

Add a build option, BRINDLEMOTH_CHECK_KPK, for test builds. With it defined, kpk_init() should compare the finished table with a second solution that looks at one position at a time and uses only the moves of the game. If any value differs, including the marking of impossible positions, the program should abort. Without the option, kpk_init() should do what it does today.

The solver keeps the wins of each pawn square as sets of weak king squares, so one operation on a bitboard decides 64 positions. That is compact, but a slip in a mask or a shift is then wrong for many positions at once. kpk_init() copies the result of kpk_classify() into kpk_table and returns. It has no return value, so a wrong table looks exactly like a right one to whoever calls it.

The benchmarks and the start-up code of the shell both call kpk_init() as a plain statement, so its signature has to stay and the normal start must not become slower. That points to a build option. The attack tables already have a macro of this kind, BRINDLEMOTH_NO_PEXT, so BRINDLEMOTH_CHECK_KPK fits the program. I turn it into a constant, CHECK_TABLE, and test that in an ordinary condition. The checking code is then compiled in every build and cannot go stale unnoticed, while the condition is false at compile time unless the macro is defined.

The cheapest check would take each value in kpk_table and compare it with the values one move later. I reject it because it accepts circular wins: two positions that are both marked as won, each only because the other is, would pass. The check therefore builds its own table, expected, which starts without any wins. It goes through all indices again and again until a pass changes nothing. An entry can only rise, from KPK_INVALID to KPK_DRAW or KPK_WIN and from KPK_DRAW to KPK_WIN, because more known wins never make won_by_moves() withdraw one, so the loop ends.

won_by_moves() handles one position. With the weak side to move, every legal king move must lead to a won entry, and if there is no move, the pawn must be giving check. With the strong side to move, one king move or pawn move to a won entry is enough. King moves need little filtering, since a move next to the other king or onto the pawn reaches an entry that is never marked as won. This also covers the weak king capturing the pawn: that entry stays KPK_INVALID, so the position is not a win.

The pawn on its seventh rank needs its own rule, because the table has no entry after a promotion. The promotion wins unless the weak king can capture on the promotion square. Take the strong king on c7, the weak king on e7, the pawn on d7 and the strong side to move, which is index 191794. Both kings attack d8, so the weak king cannot capture there, and the expected value is KPK_WIN, or 4. A double push is considered only from the second rank and only if the square in front of the pawn is empty.

Stalemate is the case I most want covered. Put the strong king on d6, the pawn on d7 and the weak king on d8, with the weak side to move; this is index 196331. The strong king covers c7, d7 and e7, and the pawn covers c8 and e8, so there is no move. The pawn does not attack d8, so the expected value is KPK_DRAW, or 2. If the bitboard solver mistook this for mate, kpk_init() would today store 4 and return normally. With the option defined, the comparison fails and the program aborts.

Legality is worked out afresh from the distance between the kings, the square of the pawn and the pawn's attacks. Taking it from kpk_table would hide an error in the KPK_INVALID entries. The new code still reads king_attacks and pawn_attacks, so it does not protect against errors in those tables. They have to be filled before kpk_init() in any case.

A second call to kpk_init() is harmless: expected still holds the finished solution, one pass confirms it, and the comparison runs again. For testing, a build with the option only has to get through kpk_init(). It is also worth breaking one mask in the solver by hand and checking that this build then aborts, and an ordinary test can pin the two indices above to their values.

@@ -4,11 +4,22 @@
 #include "board/bitboard.h"
 #include "eval/geometry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace brindlemoth {
 
 std::uint8_t kpk_table[KPK_SIZE];
 
 namespace {
+
+// A build option for tests: kpk_init() compares the table with a second solution, found one
+// position at a time, and aborts the program if they differ. Slow.
+#ifdef BRINDLEMOTH_CHECK_KPK
+constexpr bool CHECK_TABLE = true;
+#else
+constexpr bool CHECK_TABLE = false;
+#endif
 
 // All won positions with the pawn on one square. Each element belongs to a square of the strong
 // king and holds the squares of the weak king with which the strong side wins, so that one
@@ -90,6 +101,53 @@
     return (won[strong_king] & king) != 0 ? KPK_WIN : KPK_DRAW;
 }
 
+// Whether a legal position is won, from the values in the table after each move. A move to a
+// position that is KPK_INVALID there, such as the capture of the pawn, does not lead to a win.
+bool won_by_moves(const std::uint8_t table[], int strong_king, int weak_king, int weak_to_move,
+                  int pawn) {
+    if (weak_to_move != 0) {
+        const Bitboard checks = pawn_attacks[WHITE][pawn];
+        Bitboard moves = king_attacks[weak_king] & ~(king_attacks[strong_king] | checks);
+        bool won = moves != 0 || (checks & square_bit(weak_king)) != 0;
+        while (moves != 0)
+            won &= table[kpk_index(strong_king, pop_lowest(moves), 0, pawn)] == KPK_WIN;
+        return won;
+    }
+    for (Bitboard moves = king_attacks[strong_king]; moves != 0;)
+        if (table[kpk_index(pop_lowest(moves), weak_king, 1, pawn)] == KPK_WIN)
+            return true;
+    const int stop = pawn + 8;
+    if (strong_king == stop || weak_king == stop)
+        return false;
+    if (rank_of(pawn) == 6)
+        return (king_attacks[weak_king] & ~king_attacks[strong_king] & square_bit(stop)) == 0;
+    return table[kpk_index(strong_king, weak_king, 1, stop)] == KPK_WIN ||
+           (rank_of(pawn) == 1 && table[kpk_index(strong_king, weak_king, 1, stop + 8)] == KPK_WIN);
+}
+
+// Whether kpk_table equals the solution that won_by_moves() gives when repeated until no value
+// changes.
+bool table_agrees_with_moves() {
+    static std::uint8_t expected[KPK_SIZE]; // KPK_INVALID at first
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int index = 0; index < KPK_SIZE; ++index) {
+            const int strong_king = index & 63;
+            const int weak_king = (index >> 6) & 63;
+            const int weak_to_move = (index >> 12) & 1;
+            const int pawn = make_square((index >> 13) & 3, (index >> 15) + 1);
+            if (distance(strong_king, weak_king) < 2 || strong_king == pawn || weak_king == pawn ||
+                (weak_to_move == 0 && (pawn_attacks[WHITE][pawn] & square_bit(weak_king)) != 0))
+                continue;
+            const bool won = won_by_moves(expected, strong_king, weak_king, weak_to_move, pawn);
+            const std::uint8_t value = won ? KPK_WIN : KPK_DRAW;
+            changed |= value != expected[index];
+            expected[index] = value;
+        }
+    }
+    return std::equal(kpk_table, kpk_table + KPK_SIZE, expected);
+}
+
 } // namespace
 
 void kpk_init() {
@@ -107,6 +165,8 @@
             }
         }
     }
+    if (CHECK_TABLE && !table_agrees_with_moves())
+        std::abort();
 }
 
 } // namespace brindlemoth
